The delegate recorders in the in-house ad tests ignore the ad that each callback passes, so a call made on behalf of the wrong banner or interstitial would still pass. One delegate may serve several ads, and the facade relies on that argument to tell its three interstitials apart. The tests should confirm that a banner passes itself when it receives an ad, fails or leaves the application. They should also confirm that two interstitials sharing one delegate can be told apart through loading, failure, refusal, showing, a tap and closing. Existing expectations stay as they are.

Both recorders override the delegate callbacks with an unnamed first parameter. BannerRecorder increments received or left, or stores the error, and InterstitialRecorder pushes a fixed text such as "ready" or "did dismiss". Neither looks at which object made the call, so the tests check what happened and in which order, but not to which ad it happened.

That argument is part of the contract. The delegate interface passes the ad so that one receiver can serve several, and AdQVImp is such a receiver: it is the delegate of its normal, splash and button interstitials and matches a dismissal to its slot by address. A wrong reference there would probably replace the wrong ad, and the recorders would not notice the cause.

For the banner, I let the recorder keep the address of the view behind each call in a vector called senders. An address is the strictest identity available, and it needs no setup. The banner tests already drive the three callbacks that the recorder overrides, so I can check the argument there without building another banner scenario. In the tap test, one received ad and one tap give the view's address twice. In the failure test, one received ad and one list with status 1 give the view's address twice as well, and there the second entry comes from the failure callback.

The interstitial recorder is different because its strength is a single ordered log of texts. A parallel vector of pointers would have to be kept in step with log, and the showing test clears log after its first refusal, so the two would drift apart. Putting the unit identifier into the text keeps the caller and the event in one entry, and a failed comparison then prints something readable instead of addresses.

I make that prefix an option, namesUnit, which is false by default. The existing expectations compare whole entries such as "fail 广告已使用", and rewriting them to carry a unit would touch many checks that have only one ad to talk about. A small add function decides once how an entry is written, and every callback of the recorder goes through it, so no kind of call can lose its prefix when the option is on.

As a concrete case, take an interstitial of unit "unit-2" that is asked to present before it is ready. The present recorder writes "fail 广告未准备好", and it would write exactly the same if the reference belonged to "unit-1". With namesUnit set, the entry is "unit-2 fail 广告未准备好", and a mistaken reference would turn it into "unit-1 fail 广告未准备好" and fail the comparison. With the option off, the entry is still "fail 广告未准备好".

The new interstitial test needs two ads with different outcomes on the same list path. The server answers by path, so I load the first ad with a good list and wait until it is ready, and only then script status 1 and load the second. Starting both loads at once would make it a matter of chance which ad gets which reply. Waiting for the second log entry before going on also fixes the order of the two load results.

After that, the second ad is asked to present and is refused, while the first one presents, is tapped and is closed. The manual clock is installed, and endTransition runs after the presentation and again after the close button, in the same way as in the showing test. The dismissal is thus complete before the log is compared. The recorder is declared before both ads, so it outlives them, which matters because an ad that is destroyed while presented still announces its dismissal.

The expected log has seven entries: "unit-1 ready", "unit-2 fail status 1", "unit-2 fail 广告未准备好", and then "will present", "leave", "will dismiss" and "did dismiss", each with the prefix "unit-1". The second ad's entries thus sit between those of the first, so a delegate call that always named the latest ad, or always the first, could not produce this sequence. Comparing the whole log also rules out an extra call from the ad that failed.

The counters and the stored errors of BannerRecorder keep their meaning, so the waits that compare received or errors.size() are unaffected. Nothing in the ads themselves has to change, because the interfaces already pass the reference and both classes expose what the recorders read: the object's address for the banner and adUnitID for the interstitial. I expect the new checks to pass with the program as it is, since the facade already depends on the reference being right.

@@ -121,11 +121,20 @@
 // Counts the delegate calls and keeps the errors, so a test can wait for the next call by
 // comparing with the count it saw before.
 struct BannerRecorder : QVADBannerViewDelegate {
-    void adViewDidReceiveAd(QVADBannerView&) override { ++received; }
-    void adViewDidFailToReceiveAdWithError(QVADBannerView&, const host::Error& error) override {
+    void adViewDidReceiveAd(QVADBannerView& view) override {
+        ++received;
+        senders.push_back(&view);
+    }
+    void adViewDidFailToReceiveAdWithError(QVADBannerView& view, const host::Error& error) override {
         errors.push_back(error);
-    }
-    void adViewWillLeaveApplication(QVADBannerView&) override { ++left; }
+        senders.push_back(&view);
+    }
+    void adViewWillLeaveApplication(QVADBannerView& view) override {
+        ++left;
+        senders.push_back(&view);
+    }
+    // The banner that each call handed over, in the order of the calls.
+    std::vector<const QVADBannerView*> senders;
     int received = 0;
     int left = 0;
     std::vector<host::Error> errors;
@@ -185,6 +194,8 @@
     view.button()->touchesEnded({{1, {5, 5}}});
     EXPECT_EQ(host::Application::shared().openedURLs().back(), "http://example.com/a");
     EXPECT_EQ(delegate.left, 1);
+    // Both calls, the received ad and the leaving, hand over this very banner.
+    EXPECT_EQ(delegate.senders, (std::vector<const QVADBannerView*>{&view, &view}));
     ASSERT_TRUE(waitForActions(2));
     EXPECT_EQ(actions().back(), "点击");
     // The click event carries the identifiers of the tapped entry: banner_id 7 stays a number, and
@@ -231,6 +242,8 @@
     ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return delegate.errors.size() == 1; }));
     EXPECT_EQ(delegate.errors[0].code, -999);
     EXPECT_EQ(delegate.errors[0].userInfo.at("status"), "1");
+    // The received ad came first and the failure second, both from this banner.
+    EXPECT_EQ(delegate.senders, (std::vector<const QVADBannerView*>{&view, &view}));
     EXPECT_EQ(view.dataArray().size(), 2u);
     EXPECT_EQ(view.button()->backgroundImageForState(host::ControlState::Normal), picture);
 
@@ -368,21 +381,26 @@
 // Writes each call as one text into a single log, so the tests can check the order of the calls
 // and not just their number.
 struct InterstitialRecorder : QVADInterstitialDelegate {
-    void interstitialDidReceiveAd(QVADInterstitial&) override { log.push_back("ready"); }
-    void interstitialDidFailToReceiveAdWithError(QVADInterstitial&, const host::Error& error) override {
+    void interstitialDidReceiveAd(QVADInterstitial& ad) override { add(ad, "ready"); }
+    void interstitialDidFailToReceiveAdWithError(QVADInterstitial& ad, const host::Error& error) override {
         // The most telling part of the error wins: the reason text if there is one, else the
         // status from the reply, else the bare code. A list with status 1 is thus logged as "fail
         // status 1", and a failed download as "fail" with its number.
         auto reason = error.userInfo.find(QVADInterstitial::kFailureReasonKey);
         auto status = error.userInfo.find("status");
-        log.push_back("fail " + (reason != error.userInfo.end()   ? reason->second
-                                 : status != error.userInfo.end() ? "status " + status->second
-                                                                  : std::to_string(error.code)));
-    }
-    void interstitialWillPresentScreen(QVADInterstitial&) override { log.push_back("will present"); }
-    void interstitialWillDismissScreen(QVADInterstitial&) override { log.push_back("will dismiss"); }
-    void interstitialDidDismissScreen(QVADInterstitial&) override { log.push_back("did dismiss"); }
-    void interstitialWillLeaveApplication(QVADInterstitial&) override { log.push_back("leave"); }
+        add(ad, "fail " + (reason != error.userInfo.end()   ? reason->second
+                           : status != error.userInfo.end() ? "status " + status->second
+                                                            : std::to_string(error.code)));
+    }
+    void interstitialWillPresentScreen(QVADInterstitial& ad) override { add(ad, "will present"); }
+    void interstitialWillDismissScreen(QVADInterstitial& ad) override { add(ad, "will dismiss"); }
+    void interstitialDidDismissScreen(QVADInterstitial& ad) override { add(ad, "did dismiss"); }
+    void interstitialWillLeaveApplication(QVADInterstitial& ad) override { add(ad, "leave"); }
+    void add(const QVADInterstitial& ad, const std::string& call) {
+        log.push_back(namesUnit ? ad.adUnitID() + " " + call : call);
+    }
+    // Set by a test whose ads share one recorder: each text then begins with the calling ad's unit.
+    bool namesUnit = false;
     std::vector<std::string> log;
 };
 
@@ -555,6 +573,36 @@
     EXPECT_EQ(delegate.log.back(), "fail 广告已使用");
 }
 
+// One delegate may serve several ads: each call hands over the ad that it is about.
+TEST_F(InHouseAds, ADelegateOfTwoInterstitialsIsToldWhichOneCalls) {
+    host::Clock::install(&clock);
+    InterstitialRecorder delegate;
+    delegate.namesUnit = true;
+    QVADInterstitial first("unit-1", "插页广告");
+    QVADInterstitial second("unit-2", "插页广告");
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    // One after the other, so that it is certain which ad gets which reply.
+    script("/pop_list", {200, "text/html", popList(server.url("/img/pop.png"))});
+    first.loadRequest(QVADRequest::request());
+    ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return first.isReady(); }));
+    script("/pop_list", {200, "text/html", R"({"status":1})"});
+    second.loadRequest(QVADRequest::request());
+    ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return delegate.log.size() == 2; }));
+
+    second.presentFromRootViewController(&window.root);
+    first.presentFromRootViewController(&window.root);
+    endTransition();
+    ASSERT_NE(first.interstitialController(), nullptr);
+    first.interstitialController()->button()->sendTouchUpInside();
+    first.interstitialController()->closeAdButon()->sendTouchUpInside();
+    endTransition();
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"unit-1 ready", "unit-2 fail status 1", "unit-2 fail 广告未准备好",
+                                        "unit-1 will present", "unit-1 leave", "unit-1 will dismiss",
+                                        "unit-1 did dismiss"}));
+}
+
 // The three kinds ask for one picture at start-up: it is fetched and decoded once, and they share it.
 TEST_F(InHouseAds, TheThreeInterstitialsShareOnePictureFetchedAndDecodedOnce) {
     script("/pop_list", {200, "text/html", popList(server.url("/img/pop.png"))});
